Reading and writing the host's log does far more work per entry than the result needs. To write one entry as text, a complete JSON document is built for it, turned into a separate string and then copied. To return entries as a JSON value, the same document is built and then converted into a second one. On reading, every record allocates memory just to track its own members. This cost grows with the log, which is read and written whole. Please make these paths cheaper. The stored text, the returned values, and the accepted input and its error messages must stay as they are.

The cost per log entry comes from intermediate objects that nobody keeps. `log_entry_json` builds an `Ordered` object with eight members, and each member needs a key string and a value, so `kind`, `screen` and `screenName` are copied into it. `serialize_log_entry` then calls `common::json::write` on that object, which returns a new string, and appends this string to `out`. The entry's strings are therefore copied into the object, into the temporary string and finally into the caller's text, although only the last copy is wanted.

The value form is no better. `log_entries_value` calls the same `log_entry_json` and wraps the result in `Value(...)`. `Ordered` and `Value` are different nlohmann types, so this is a conversion that walks the object and copies all of it. `info` suffers most, because it is already a `Value`: it is converted to `Ordered` inside `log_entry_json` and then back to `Value`. Whatever is nested in it is copied twice to arrive at the type it started with.

On reading, the overhead is in `Fields`. Its constructor fills `members_` with `push_back` and `names_` with `assign`, and both are vectors. For a record with eight names, an implementation that doubles its capacity allocates four times for `members_` and once more for `names_`. All of that is freed as soon as the record is read. The lists are tiny and their length is fixed where the constructor is called, so there is no need for the heap.

These paths matter because the log is handled as a whole. The file store passes the complete list to `log_text` when it writes and reads the complete list back through `log_from_json`. The remote API answers with `log_entries_value`, and the shell calls `serialize_log_entry` for single entries. Any cost per entry is therefore multiplied by the length of the log on each load or store.

For writing, the pieces I need already exist in `common/json.h`. `write_string_to` produces the text that `write` makes of a string, quotation marks included, and `append` adds the text of a `Value` to an existing string. With `common::StringSink` around the caller's `out`, each member can go straight to its final place. Integers go through `std::to_chars` into a buffer of 20 characters. That is enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign.

The obvious risk of two direct writers is that they drift apart. Today the comment in `log_entries_value` promises that both forms have the same members because both use `log_entry_json`. I want to keep that promise, so I do not write the member list twice. One function template, `visit_log_entry`, names the eight keys and passes each with its value to a visitor. The text form supplies an `ObjectWriter`, and the value form supplies a lambda that sets members on a `Value`. A new member is then added for both forms at once, as it is now.

A smaller alternative is to keep `log_entry_json` and only spare the temporary string. That leaves the costlier part, building the ordered object, and does nothing for the conversion in `log_entries_value`. I could also make `log_entry_json` a template over the JSON type, which would help the value form but still build a document for the text form. The visitor covers both at about the same amount of code.

For reading, I replace the two vectors in `Fields` with `std::array` members of eight elements, since eight is the length of the longest name list. The constructor becomes a template that takes the names as a reference to an array, so the compiler knows their number `N`. A `static_assert` refuses a longer list at compile time, and a future record with nine members cannot overrun the arrays silently. The calls pass a braced list of string literals, from which `N` is deduced, so they do not have to change.

The behaviour for absent members needs care. The present constructor stores `nullptr` for a key that is not found, for the tail of a short list, and for every member after a failure. In the new version `members_` starts out filled with null pointers, and only the members that are found are set, so all three cases come out the same. Positions past `N` hold an empty name and a null pointer. A getter called with a real name cannot match them, and its search still ends with the member counted as absent.

Take a record with the names `key` and `exp`, given as the list `["k"]`. Today the loop runs twice and pushes the address of the first value and then `nullptr`. In the new constructor the loop runs once, sets the first pointer and leaves the second one null, so `exp` is absent in both versions. For `["k", 5, 1]` the size 3 exceeds 2, and both versions record "a record given as a list has too many values". A plain number such as 5 gives "invalid type: expected a JSON object" in both.

For writing, take an entry with id 7, kind `channel`, screen `s1`, screen name `Desk`, `connected_at` 100, no `disconnected_at`, outcome `ok` and an empty `info`. The present code builds the ordered object and writes `{"id":7,"kind":"channel","screen":"s1","screenName":"Desk","connectedAt":100,"disconnectedAt":null,"outcome":"ok","info":null}`. The new code appends the same characters directly. The empty optional takes the `null` branch in `ObjectWriter`, and the null `info` is written by `common::json::append`. If `info` is an object, its keys are already in ascending order in the `Value`, and the conversion to `Ordered` only preserved that order.

One difference lies in failure. Today `write` finishes before anything is added to `out`, whereas direct writing would leave the beginning of an entry there if an exception came halfway, for example when memory runs out. `log_text` collects into its own local string, which is lost in that case anyway. A caller that passes its own string to `serialize_log_entry` probably discards it too when an exception passes through, so I accept this and do not add a rollback.

Two smaller savings belong to the same purpose. `read_list` and `log_from_json` both append to a vector whose final size is known from the JSON list, so I reserve that size first. This avoids moving the records already read each time the vector grows. The reserved size is the number of items actually parsed and not a number claimed by the input. The loops still stop at the first error, so the result and the message do not change.

The comment at the top says that the functions ending in `_json` set the members in the readers' order, which no longer covers log entries, so it has to mention `visit_log_entry`. The tests should pin the exact text of `log_text` for an entry with both optionals empty and for one with them filled, including a quotation mark in `screenName` and a nested `info`. They should also use the largest unsigned `id` and the smallest signed `connectedAt`. Comparing the parsed output of `log_text` with `log_entries_value` for the same entries would guard the agreement of the two forms.

@@ -2,14 +2,20 @@
  * Converts the host's state and its log between JSON text and records. On reading, each record
  * gets a Fields object that fetches members by name or position, and nested records report into
  * one shared error string, so the caller gets either a whole result or the first problem found. On
- * writing, the functions ending in _json set the members in the order of the readers' name lists.
- * A member added to one side has to be added to the other as well.
+ * writing, the functions ending in _json set the members in the order of the readers' name lists,
+ * and visit_log_entry hands out the members of a log entry in that order. A member added to one
+ * side has to be added to the other as well.
  */
 #include "host/records.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <limits>
 #include <span>
 #include <string_view>
+
+#include "common/text_sink.h"
 
 namespace relaykit {
 
@@ -25,24 +31,26 @@
   // members_ points into value, which must therefore outlive this object. The order of names is
   // also the order of positions in the list form, so a new name belongs at the end; anywhere else,
   // lists stored earlier would be read into the wrong members.
-  Fields(const Value& value, std::initializer_list<std::string_view> names, std::string& error) : error_(error) {
+  template <std::size_t N>
+  Fields(const Value& value, const std::string_view (&names)[N], std::string& error) : error_(error) {
+    static_assert(N <= kMostNames, "raise kMostNames for a record with more members");
+    for (std::size_t i = 0; i < N; ++i) names_[i] = names[i];
+    // Every member starts out absent, and only those found are set.
     if (value.is_object()) {
-      for (auto name : names) {
-        auto it = value.find(std::string(name));
-        members_.push_back(it == value.end() ? nullptr : &*it);
+      for (std::size_t i = 0; i < N; ++i) {
+        auto it = value.find(std::string(names[i]));
+        if (it != value.end()) members_[i] = &*it;
       }
-    } else if (value.is_array() && value.size() <= names.size()) {
+    } else if (value.is_array() && value.size() <= N) {
       // A short list is accepted and its tail counts as absent: a push registration of two values
       // has no sandbox, which then reads as false. A list longer than the names is refused, since
       // nothing says what the extra values are.
-      for (std::size_t i = 0; i < names.size(); ++i) members_.push_back(i < value.size() ? &value[i] : nullptr);
+      for (std::size_t i = 0; i < value.size(); ++i) members_[i] = &value[i];
     } else {
+      // With every member absent the getters can still be called after this failure; the
+      // missing-field errors they raise do not replace the one recorded here.
       fail(value.is_array() ? "a record given as a list has too many values" : "invalid type: expected a JSON object");
-      // With every member absent the getters can still be called after this failure; the
-      // missing-field errors they raise do not replace the one recorded above.
-      members_.assign(names.size(), nullptr);
     }
-    names_.assign(names.begin(), names.end());
   }
 
   bool ok() const { return error_.empty(); }
@@ -139,8 +147,12 @@
   }
 
   std::string& error_;
-  std::vector<std::string_view> names_;
-  std::vector<const Value*> members_;
+  // The length of the longest name list. Arrays of this fixed size spare each record, and so each
+  // entry of a long log, the heap allocations of two vectors. Positions past a record's own names
+  // hold an empty name and a null pointer.
+  static constexpr std::size_t kMostNames = 8;
+  std::array<std::string_view, kMostNames> names_;
+  std::array<const Value*, kMostNames> members_{};
 };
 
 // Reads a list of records with one call of read per item. A missing or null list gives an empty
@@ -154,6 +166,7 @@
     fields.wrong(name, "a list");
     return out;
   }
+  out.reserve(list->size());
   for (const Value& item : *list) {
     out.push_back(read(item, error));
     // The error is shared with the enclosing record, so one from an earlier field also stops the
@@ -245,16 +258,80 @@
   return out;
 }
 
-Ordered log_entry_json(const LogEntry& e) {
-  Ordered out = Ordered::object();
-  out["id"] = e.id;
-  out["kind"] = e.kind;
-  out["screen"] = e.screen;
-  out["screenName"] = e.screen_name;
-  out["connectedAt"] = e.connected_at;
-  out["disconnectedAt"] = optional_json(e.disconnected_at);
-  out["outcome"] = optional_json(e.outcome);
-  out["info"] = Ordered(e.info);
+// Calls visit with the key and the value of each member of a log entry, in the order of
+// read_log_entry's name list. The text form and the value form both go through here, so a member
+// added here appears in both.
+template <class Visit>
+void visit_log_entry(const LogEntry& e, Visit&& visit) {
+  visit("id", e.id);
+  visit("kind", e.kind);
+  visit("screen", e.screen);
+  visit("screenName", e.screen_name);
+  visit("connectedAt", e.connected_at);
+  visit("disconnectedAt", e.disconnected_at);
+  visit("outcome", e.outcome);
+  visit("info", e.info);
+}
+
+// A visitor that appends the members to a text as one compact JSON object, without building a JSON
+// document first. The text is the one common::json::write makes of such an object.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // The name is written as it stands, so it must not need escaping.
+  template <class T>
+  void operator()(std::string_view name, const T& value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    append(value);
+  }
+  // To be called once, after the last member.
+  void close() { out_ += '}'; }
+
+ private:
+  template <std::integral Number>
+  void append(Number number) {
+    // The largest unsigned 64-bit number has 20 digits, the smallest signed one 19 and a sign.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out_ += std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  void append(const std::string& text) {
+    common::StringSink sink(out_);
+    common::json::write_string_to(text, sink);
+  }
+  void append(const Value& value) { common::json::append(out_, value); }
+  // As in optional_json, an empty optional is written as null.
+  template <class T>
+  void append(const std::optional<T>& value) {
+    if (value) {
+      append(*value);
+    } else {
+      out_ += "null";
+    }
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+template <class T>
+void set_member(Value& out, const char* name, const T& value) {
+  out[name] = value;
+}
+template <class T>
+void set_member(Value& out, const char* name, const std::optional<T>& value) {
+  out[name] = value ? Value(*value) : Value();
+}
+
+// Built as a Value from the start, so that info is copied once and not converted back and forth.
+Value log_entry_value(const LogEntry& e) {
+  Value out = Value::object();
+  visit_log_entry(e, [&out](const char* name, const auto& value) { set_member(out, name, value); });
   return out;
 }
 
@@ -282,6 +359,7 @@
   if (!value.is_array()) return std::unexpected(std::string("invalid type: expected a list of log entries"));
   std::string error;
   std::vector<LogEntry> entries;
+  entries.reserve(value.size());
   for (const Value& item : value) {
     entries.push_back(read_log_entry(item, error));
     // One bad entry refuses the whole log, including the entries read before it.
@@ -328,7 +406,11 @@
 }
 
 // Appends to the caller's text, so log_text can collect a long log in one string.
-void serialize_log_entry(const LogEntry& entry, std::string& out) { out += common::json::write(log_entry_json(entry)); }
+void serialize_log_entry(const LogEntry& entry, std::string& out) {
+  ObjectWriter writer(out);
+  visit_log_entry(entry, writer);
+  writer.close();
+}
 
 // Puts the array together by hand, entry by entry, so the whole log is not built as a JSON
 // document first. No entries give [], two give [a,b], and log_from_json reads both forms.
@@ -344,8 +426,8 @@
 
 Value log_entries_value(const std::vector<LogEntry>& entries) {
   Value out = Value::array();
-  // Uses the same log_entry_json as the text form, so both have the same members.
-  for (const auto& entry : entries) out.push_back(Value(log_entry_json(entry)));
+  // Goes through visit_log_entry like the text form, so both have the same members.
+  for (const auto& entry : entries) out.push_back(log_entry_value(entry));
   return out;
 }
 
